The map progression tests leave real gaps. The check that the selection is not stored runs while the selection is still at position 0, so it would pass even if the position were saved. Short walks are checked for length but not for who stands on each kilometre. Selecting a map by its id, unlocking a single map by its id, and walking a map other than the first are not covered. Please close these gaps, including the order in which maps were unlocked and the state after a refused selection or a failed unlock. The existing guarantees must stay checked.

The restart check in the unlocking test proves less than its comment claims. The test unlocks maps, restarts, and expects `MapService::mapIndex()` to be 0 because the selection is not stored. Nothing in that test moves the selection beforehand, so it is 0 before the restart as well. If a service wrongly saved its position, it would save 0, read back 0, and pass.

The remedy is to step to the next map before the restart. With maps 1, 2 and 3 unlocked, `AddMapId()` takes the index from 0 to 1, and I assert the 1 so that the precondition is explicit. After `Engine::Runtime::Restart()`, a correct service gives 0, while one that stored the selection gives 1 and fails. Under the present lines both services give 0.

Two smaller facts belong in the same test. The new player's test already compares the stored text, so the text after unlocking can be pinned in the same way, as `{"dataAr":[1,2,3]}`. The call `UnlockMap(42)` is expected to throw, but the set is not looked at afterwards. A failed unlock that still added something would go unnoticed, so I read the list once more after the throw.

The walk test has a similar weakness. For 100 kilometres it checks the boss at each tenth kilometre and an ordinary enemy elsewhere, but for 1 and 37 kilometres it compares only the size. Suppose `GetMapEnemyIds(37)` returned 37 zeros: the present lines accept that, because `size()` is 37u. With the full check applied to that distance, the first kilometre already fails, since 0 is neither 1001 nor 1002.

I therefore want one check that takes a distance and the allowed enemies, and applies the same rule at any length. Repeating the loop for each distance would work, but the rule would then exist in several copies. `ExpectWalk` asserts the length first, so the loop cannot run past a short list, and its failure text names both the kilometre and the distance walked.

The useful distances lie around a segment boundary. A walk of 9 stops just before the first boss, 10 ends on it, and 11 has one enemy of the second segment after it. I keep 1, 37 and 100, so what is checked today remains checked. The assertions compare membership and boss positions, not a particular order, so these walks need no random seed.

The service header also declares `SelectMapId` and `UnlockMapId`, described there as operations for tools. Selecting returns false when the map is not unlocked, and otherwise reports the new position. A new player makes a good starting case: map 3 has a table row but is not open yet, so the selection must be refused and map 1 must stay selected. That separates "has a row" from "is unlocked".

Once map 1 has opened maps 2 and 3, selecting 3 gives index 2 and selecting 2 gives index 1. I then try 42, which is refused, and expect map 2 to remain selected. The recorded positions should be exactly 2 and 1, which also shows that neither refusal reports anything. I leave out selecting the map that is already selected, because the header does not say clearly whether that raises the event again.

For unlocking by id, the interesting property is order. The header says the set is kept in order of unlocking, yet 1, 2, 3 is also numeric order, so the present expectation cannot tell the two apart. If map 3 is unlocked first, the list is 1, 3, and the stored text is `{"dataAr":[1,3]}`. Completing map 1 then adds only map 2, which gives 1, 3, 2. A service that sorted its ids would give 1, 2, 3 and fail. I repeat the unlock of map 3 to show that no duplicate appears, and compare the order again after a restart. Map 2 must then be found at position 2, which ties selection by id to the same order.

Walking a different map needs data that can be told apart from map 1. The fixture's map 2 has 1001 as its only ordinary enemy in every segment, with 1900 as the boss, so its walk is fully determined. If the service ignored the selection and walked map 1, enemies with id 1002 would turn up and the check would fail. Going back to map 1 needs one more assertion, because a list of only 1001 and 1900 would satisfy the looser rule for map 1. Comparing the set of ids over 100 kilometres with 1001, 1002 and 1900 settles that.

The new selection test needs to record event positions, as the wrap-around test does now with a lambda that captures a local vector by reference. `Engine::Event` offers no removal, so a handler lives as long as the event. The service state is probably rebuilt between tests, but I do not want a second test that raises the event to depend on that. If the event did outlive the first test, its handler would write to a destroyed vector.

So `RecordPositions` allocates the list and lets the handler share ownership of it. Both selection tests use it, and the expectations of the wrap-around test keep their values. A fixture member would be shorter to use, but it dies with the fixture object and would have the same lifetime problem. Using `Set` to replace the handlers would avoid stale ones, but it would also discard any handler that another part of the program had registered.

Only the tests need to change. Shared ownership needs `<memory>`, and the opening comment should mention selection by id. I leave map 3 out of the walks: it has no enemies or bosses in the test data, and what a walk over empty segments gives would have to be checked in the service first.

@@ -1,7 +1,8 @@
 // Map progression: the unlocked set under "Int64", selection with
-// wrap-around, and the enemy of each kilometre.
+// wrap-around or by id, and the enemy of each kilometre.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "Engine/Core/Runtime.h"
@@ -28,6 +29,28 @@
   }
   return "";
 }
+
+// Records each position reported from now on. An event cannot drop a handler, so the handler shares
+// the list instead of pointing into a test that may be over.
+std::shared_ptr<std::vector<int32_t>> RecordPositions() {
+  auto reported = std::make_shared<std::vector<int32_t>>();
+  MapService::updateMapInxEvent().Add([reported](int32_t i) { reported->push_back(i); });
+  return reported;
+}
+
+// Walks the selected map: the list has kmEnd entries, the boss stands at every tenth kilometre and
+// one of `enemies` at each other one.
+void ExpectWalk(int32_t kmEnd, const std::set<int64_t>& enemies) {
+  const auto ids = MapService::GetMapEnemyIds(kmEnd);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kmEnd));
+  for (size_t km = 1; km <= ids.size(); ++km) {
+    // ids[km - 1] is the enemy of kilometre km.
+    if (km % 10 == 0)
+      EXPECT_EQ(ids[km - 1], 1900) << km << " of " << kmEnd;
+    else
+      EXPECT_EQ(enemies.count(ids[km - 1]), 1u) << km << " of " << kmEnd;
+  }
+}
 }  // namespace
 
 TEST_F(MapServices, ANewPlayerHasMapOneStoredUnderInt64) {
@@ -45,21 +68,25 @@
   MapService::UnlockMap(1);
   MapService::UnlockMap(2);
   EXPECT_EQ(MapService::GetUnlockMapIds(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(TestSupport::store().Get("Int64"), R"({"dataAr":[1,2,3]})");
+  // Moved off the start first: a stored selection would come back as 1.
+  MapService::AddMapId();
+  EXPECT_EQ(MapService::mapIndex(), 1);
   Engine::Runtime::Restart();
   EXPECT_EQ(MapService::GetUnlockMapIds(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(MapService::mapIndex(), 0);  // the selection is not stored
   EXPECT_THROW(MapService::UnlockMap(42), Engine::Error);
+  EXPECT_EQ(MapService::GetUnlockMapIds(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(MapServices, SelectionWrapsAroundBothWays) {
-  std::vector<int32_t> reported;
-  MapService::updateMapInxEvent().Add([&](int32_t i) { reported.push_back(i); });
+  const auto reported = RecordPositions();
   // With one map the index wraps onto itself, but the event is still raised with 0.
   MapService::AddMapId();  // one map: stays
   MapService::SubMapId();
-  EXPECT_EQ(reported, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(*reported, (std::vector<int32_t>{0, 0}));
   MapService::UnlockMap(1);
-  reported.clear();
+  reported->clear();
   MapService::AddMapId();
   MapService::AddMapId();
   EXPECT_EQ(MapService::MapId(), 3);
@@ -68,8 +95,36 @@
   MapService::SubMapId();
   // From index 0: forward to 1 and 2, over the end to 0, back over the start to 2, then 1, where
   // map 2 stands.
-  EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 0, 2, 1}));
+  EXPECT_EQ(*reported, (std::vector<int32_t>{1, 2, 0, 2, 1}));
   EXPECT_EQ(MapService::MapId(), 2);
+}
+
+TEST_F(MapServices, AMapIsSelectedByIdOnlyWhenUnlocked) {
+  const auto reported = RecordPositions();
+  // Map 3 has a row, but a new player has not opened it.
+  EXPECT_FALSE(MapService::SelectMapId(3));
+  EXPECT_EQ(MapService::MapId(), 1);
+  MapService::UnlockMap(1);
+  EXPECT_TRUE(MapService::SelectMapId(3));
+  EXPECT_EQ(MapService::MapId(), 3);
+  EXPECT_TRUE(MapService::SelectMapId(2));
+  EXPECT_FALSE(MapService::SelectMapId(42));
+  EXPECT_EQ(MapService::MapId(), 2);
+  // The two refused ids report nothing.
+  EXPECT_EQ(*reported, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(MapServices, UnlockingByIdKeepsTheOrderOfUnlocking) {
+  MapService::UnlockMapId(3);
+  MapService::UnlockMapId(3);
+  EXPECT_EQ(TestSupport::store().Get("Int64"), R"({"dataAr":[1,3]})");
+  // Map 1 opens 2 and 3; 3 keeps its earlier place, so the list is not in order of the ids.
+  MapService::UnlockMap(1);
+  EXPECT_EQ(MapService::GetUnlockMapIds(), (std::vector<int64_t>{1, 3, 2}));
+  Engine::Runtime::Restart();
+  EXPECT_EQ(MapService::GetUnlockMapIds(), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_TRUE(MapService::SelectMapId(2));
+  EXPECT_EQ(MapService::mapIndex(), 2);
 }
 
 TEST_F(MapServices, ASegmentIsNineEnemiesAndTheBoss) {
@@ -108,19 +163,20 @@
 }
 
 TEST_F(MapServices, AFullMapHasABossEveryTenthKilometre) {
+  // The list is cut at the distance: 9 stops before the first boss, 11 goes one past it, and 37 is
+  // three whole segments and seven enemies of the fourth.
+  for (int32_t kmEnd : {1, 9, 10, 11, 37, 100}) ExpectWalk(kmEnd, {1001, 1002});
+}
+
+TEST_F(MapServices, TheWalkFollowsTheSelectedMap) {
+  MapService::UnlockMap(1);
+  // Map 2 has 1001 alone in every segment, so an enemy 1002 would come from map 1.
+  ASSERT_TRUE(MapService::SelectMapId(2));
+  ExpectWalk(37, {1001});
+  ExpectWalk(100, {1001});
+  ASSERT_TRUE(MapService::SelectMapId(1));
   const auto ids = MapService::GetMapEnemyIds(100);
-  ASSERT_EQ(ids.size(), 100u);
-  for (size_t km = 1; km <= 100; ++km) {
-    // ids[km - 1] is the enemy of kilometre km, so ten segments put the bosses at 10, 20 and on to
-    // 100.
-    if (km % 10 == 0)
-      EXPECT_EQ(ids[km - 1], 1900) << km;
-    else
-      EXPECT_TRUE(ids[km - 1] == 1001 || ids[km - 1] == 1002) << km;
-  }
-  EXPECT_EQ(MapService::GetMapEnemyIds(1).size(), 1u);
-  // The list is cut at the distance: 37 is three whole segments and seven enemies of the fourth.
-  EXPECT_EQ(MapService::GetMapEnemyIds(37).size(), 37u);
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), (std::set<int64_t>{1001, 1002, 1900}));
 }
 
 TEST_F(MapServices, BadDistancesAndMissingMapsAreErrors) {
